The sort-order tests for the DXCC entity list accept wrong orders. Where grid counts tie, sorting by name gives the same result as sorting by prefix and then by file position. The check on the real country file ignores ties altogether, and file order is tried on just two records. The tests should fail when ties are not ordered by prefix, or when same-prefix records leave file order, since the header promises both.

The header for `dxcc_places::entities` promises three sort keys: most grid squares first, then the prefix byte by byte, then file order. `largest_first` is meant to pin all three, but its data cannot tell the last two from a sort by name. The one-square entities are expected as Malta Order (1A), Monaco (3A) and Vatican (HV), which is alphabetical by name as well as by prefix. The two records with prefix I have the same flaw, because "Italy" sorts before "Italy again" and also comes first in the text.

So if the comparator used `name` after `gridCount`, the present expectation would still hold in full. The simplest cure is to choose names that run against the alphabet within each tie. With "Sov Mil Order of Malta" for 1A, "Monaco" for 3A and "Holy See" for HV, a sort by name yields Holy See, Monaco, Sov Mil Order of Malta, while the promised order is exactly the reverse. Likewise "Italy" followed by "Italia" in the text must stay that way round, although "Italia" is the smaller string. Prefixes and coordinates stay as they are, so the expected counts of 42, 9, 1 and 0 carry over.

File order needs more than better names. Standard library sorts commonly use insertion sort for short ranges, and that happens to keep equal elements in place even when the algorithm gives no such guarantee. Seven records are therefore probably too few to expose an unstable sort. I want a separate case with a hundred records that share prefix I and the same coordinates, named "Italy 199" down to "Italy 100". Only their position in the text justifies the expected order, and comparing the whole list of names also shows that no record is merged or dropped. Adding these to `largest_first` would bury its small, readable expectation, so a slot of its own is better.

The loop over the real country file has a related gap. It only requires `list[i - 1].gridCount >= list[i].gridCount`, so two neighbours with one square each pass whether they come as 1A, HV or as HV, 1A. When the counts are equal, the loop should also require the earlier prefix not to be greater than the later one. For HV before 1A the count check still gives 1 >= 1, but "HV" <= "1A" is false, so the test fails as it should. I use `<=` rather than `<` because the header allows records with the same prefix, and this check should not forbid them. `std::string` comparison works on unsigned byte values, which matches "byte by byte".

These checks ask for nothing beyond the documented order, so `entities` should satisfy them as it stands. I keep the grid count comparison and both `entity` checks in `largest_first`, so nothing that is verified today is lost.

@@ -117,18 +117,38 @@
   {
     std::string const text =
         record("Unknown", "10", "10", "Q9") + record("Monaco", "43.73", "-7.40", "3A") +
-        record("Malta Order", "41.90", "-12.43", "1A") + record("Italy", "42.82", "-12.58", "I") +
-        record("Vatican", "41.90", "-12.45", "HV") + record("Italy again", "42", "-12", "I") +
-        record("Switzerland", "46.87", "-8.12", "HB");
+        record("Sov Mil Order of Malta", "41.90", "-12.43", "1A") +
+        record("Italy", "42.82", "-12.58", "I") + record("Holy See", "41.90", "-12.45", "HV") +
+        record("Italia", "42", "-12", "I") + record("Switzerland", "46.87", "-8.12", "HB");
     auto const list = dxcc_places::entities(text);
     QStringList order;
     for (auto const &e : list)
       order << QString::fromStdString(e.name + "/" + std::to_string(e.gridCount));
-    // I has 42 squares, HB 9; 1A, 3A and HV one each; Q9 none.
-    QCOMPARE(order, QStringList({"Italy/42", "Italy again/42", "Switzerland/9", "Malta Order/1",
-                                 "Monaco/1", "Vatican/1", "Unknown/0"}));
+    // I has 42 squares, HB 9; 1A, 3A and HV one each; Q9 none. Among equal
+    // counts the names run against the alphabet, so an order by name fails.
+    QCOMPARE(order, QStringList({"Italy/42", "Italia/42", "Switzerland/9",
+                                 "Sov Mil Order of Malta/1", "Monaco/1", "Holy See/1",
+                                 "Unknown/0"}));
     QCOMPARE(list.back().entity, -1);
     QCOMPARE(list[0].entity, geodata::entityIndex("I"));
+  }
+
+  // Many records of one prefix, since a short list may keep its order even
+  // under an unstable sort. The names count down, against their own order.
+  void same_prefix_keeps_file_order()
+  {
+    std::string text;
+    QStringList expected;
+    for (int i = 199; i >= 100; --i) {
+      std::string const name = "Italy " + std::to_string(i);
+      text += record(name, "42.82", "-12.58", "I");
+      expected << QString::fromStdString(name);
+    }
+    auto const list = dxcc_places::entities(text);
+    QStringList order;
+    for (auto const &e : list)
+      order << QString::fromStdString(e.name);
+    QCOMPARE(order, expected);
   }
 
   void entities_at_a_point_data()
@@ -182,8 +202,12 @@
     int known = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
       QVERIFY(list[i].prefix[0] != '*');
-      if (i > 0)
+      if (i > 0) {
         QVERIFY(list[i - 1].gridCount >= list[i].gridCount);
+        // equal counts go by prefix
+        if (list[i - 1].gridCount == list[i].gridCount)
+          QVERIFY(list[i - 1].prefix <= list[i].prefix);
+      }
       known += list[i].entity >= 0;
     }
     QVERIFY(known > 300);
